The takeover test for the single-instance lock checks that the new station keeps a second copy out. It does not check that the lock file then names only that station, or that the file is gone after a clean stop. It also does not start a station on a folder whose own station was killed while running. Please cover these, since a power cut or crash leaves exactly that state.

Once the station in the takeover loop has started, the present checks are about processes only. A second copy must end silently, the station must still be running, and it must end when it is terminated. Nothing reads granary.lock after the takeover, and nothing looks for it after the stop. A station that locks the file but leaves the previous holder's text in it passes, and so does one that leaves the file behind on a clean exit.

The second gap is where the leftover lock comes from. The loop most likely writes the stale bytes itself before each start, which suits odd contents but only imitates a crash. The state that matters most in practice is the one the program produces: a lock file the station made, locked and wrote, whose write lock the kernel dropped when the process was killed. I want one case that starts a station, waits for its first scan, kills it and starts another on the same folder.

Both situations end in the same expectations, so I put them in one helper, ExpectTheFolderIsTheStationsAlone, and call it from the loop and from the new case. It keeps the three existing checks in their order and puts a content check before them and an existence check after them. I considered making the killed station another turn of the loop, but it needs a whole earlier run and expects two first scans in the log instead of one, so a separate block is easier to read. It stays inside this test because the remote command server needs a loopback address that no other test uses. The block takes 127.0.0.82, and every station started on that address has ended by the time the next one starts.

Take a leftover lock of "5120\ngranary\nhost\n" and a new station with process number 5133. If the station wrote over the first bytes without truncating, the file would read "5133\ngranary\nhost\n". The present lines accept that, while the new comparison wants exactly "5133\n" and fails. In the killed case, process 5120 leaves "5120\n", which the test asserts first so that it cannot pass on a folder with no lock at all. The next station must then leave "5133\n" while it runs and no file after it is terminated.

One detail is the process number. QProcess::processId() returns 0 once the process has ended, so the killed station's line is built before the kill, and the helper reads the running station's number before terminating it. Reading the file right after the first scan should be safe, because the lock is probably taken and written well before the plant is scanned. FirstScans counts banners in today's log, so the second start is recognised by a count of 2. No program behaviour changes; only the test expects more.

@@ -52,6 +52,18 @@
 void ExpectASecondCopyEndsSilently(const test::TempStation& dir)
 {
     ExpectASecondCopyEndsSilently(dir.Path());
+}
+
+// A station that took its folder's lock over has it as its own: the lock
+// file names it and nothing else, keeps a second copy out, and goes with it.
+void ExpectTheFolderIsTheStationsAlone(const test::TempStation& dir, test::StationProcess& station)
+{
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), QByteArray::number(station.process.processId()) + "\n");
+    ExpectASecondCopyEndsSilently(dir);
+    EXPECT_EQ(station.process.state(), QProcess::Running);
+    station.process.terminate();
+    EXPECT_TRUE(station.WaitForEnd());
+    EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
 }
 
 TEST(StationLock, ALockNoStationOfTheFolderHoldsIsTakenOver)
@@ -91,11 +103,27 @@
             ADD_FAILURE() << "the station did not start: " << station.ReadStandardError().toStdString();
             continue;
         }
-        // Taken over, the lock keeps the folder to this station.
-        ExpectASecondCopyEndsSilently(dir);
-        EXPECT_EQ(station.process.state(), QProcess::Running);
-        station.process.terminate();
-        EXPECT_TRUE(station.WaitForEnd());
+        ExpectTheFolderIsTheStationsAlone(dir, station);
+    }
+    {
+        // The lock as a station of this very folder leaves it when killed.
+        SCOPED_TRACE("the station of this folder, killed while it ran");
+        test::TempStation dir;
+        ASSERT_TRUE(test::CopyDemoStation(dir, QStringLiteral("127.0.0.82"), &error)) << qPrintable(error);
+        test::StationProcess killed;
+        killed.name = QStringLiteral("station killed while it ran");
+        killed.Start(dir.Path(), true);
+        ASSERT_TRUE(killed.WaitWhileRunning([&] { return test::FirstScans(dir) == 1; }));
+        const QByteArray killedLine = QByteArray::number(killed.process.processId()) + "\n";
+        killed.process.kill();
+        ASSERT_TRUE(killed.WaitForEnd());
+        ASSERT_EQ(dir.ReadBytes(QStringLiteral("granary.lock")), killedLine);
+
+        test::StationProcess next;
+        next.Start(dir.Path(), true);
+        ASSERT_TRUE(next.WaitWhileRunning([&] { return test::FirstScans(dir) == 2; }))
+            << "the station did not start: " << next.ReadStandardError().toStdString();
+        ExpectTheFolderIsTheStationsAlone(dir, next);
     }
     other.process.terminate();
     EXPECT_TRUE(other.WaitForEnd());
